The audience engine keeps both event filter rows and property filter rows in memory, but the test that the kept filter rows follow configuration changes only ever evaluates the event "e". If a kept property filter went stale, it would evaluate user properties against an old configuration, and that test would not notice. Please cover the property filters too. A user property's next evaluation should reflect filters that were newly saved, written directly, deleted, rolled back, changed by another connection, reset, or saved by a second audience object. The existing event and property checks must keep their meaning.

The test KeptFilterRowsFollowEveryConfigurationChange opens with a comment that speaks of every way the filter tables can change, in the plural. Its `evaluated` lambda does one thing per step: it empties the stored results, calls `evaluate("e", Dictionary{})` and lists the audiences that then have a result. That call evaluates an event, so only event filters can ever contribute to the list. The comment therefore promises more than the lambda can show.

This matters because `MSRAudience` holds two separate maps of kept rows, `eventRows_` and `propertyRows_`, and each entry carries the change mark its table had when the rows were read. The two sides share a template but differ in the table, the row type and the read function they are given. A wrong table name on the property side alone would leave the event test green while user properties are judged by filters that no longer exist.

A concrete input shows the gap. Suppose audience 1 has a single property filter on "level" and no event filter. Under the present lambda the event "e" finds no filter, no result is stored, and the string that comes back is empty whether the property rows are current or stale. With an evaluation of "level" set to 3 against the condition "above 1", audience 1 gets a result and the string is "1\n". Only the second form can tell right from wrong.

I considered giving each audience in the existing test both kinds of filter and evaluating both in every step. That would mix two tables in one expected string, and a direct write to one table would have to be doubled to keep the lists aligned. A failure would then leave open which side went stale. A separate test for the property side keeps each expected string about one table, and its name says at once what broke.

What the two tests truly share is the clear, evaluate and list sequence, so I move it into the fixture as `audiencesAfter`, which takes the evaluation as a function returning bool. The event test then passes `evaluate("e", Dictionary{})`, and its expected strings can stay as they are because the same operations run in the same order. The remark about reading through the engine's connection moves along with the loop, since it explains why the fixture's `rows` helper is not used there.

The property side needs a message to evaluate. PropertyRules already builds one in a local lambda, with the name "level", an int64 value and the timestamp 5000, and then passes it to `evaluateFiltersForNanoUserProperty` with no cache and no evaluation time. I lift both steps into a fixture method, `evaluateLevel`, so that the new test and PropertyRules build the property identically. PropertyRules keeps its values: 3 first, then 0, and both calls are still asserted to succeed.

The filter text deserves the same treatment. PropertyRules holds the condition in `gt1` and spells the rest of each filter around it, once with `dynamic: true` and once with `session_scoped: true`. A free function, `levelFilter`, takes the filter ID and the flags and returns the body of the filter without the surrounding `property_filters { }`. Leaving the wrapper out is deliberate, because the same text can then be encoded as a standalone `PropertyFilter` message for a row that is written directly. The fields are the same as before, so both filters in PropertyRules still mean what they meant.

The new test starts with audience 1 and evaluates twice, because only the second round can be answered from memory. It then goes through a list of changes that build on one another, and after each one it evaluates twice again. The first evaluation shows that the change was noticed, and the second shows that what was kept afterwards is right too. The failure message of the second one ends in ", kept", so the two cases can be told apart in the output.

The order of the changes carries meaning. Saving audiences 1 and 2 gives "1\n2\n", writing a row for audience 3 through `updatePropertyFilters` gives "1\n2\n3\n", and deleting the row of audience 1 through `deletePropertyFilters` gives "2\n3\n". Those two functions go past `updateAudiences`, so they catch an engine that drops its kept rows only when it saves a configuration itself.

The rollback is the case I care about most. Inside the transaction audience 4 replaces the configuration, and the evaluation there must print "4\n", which also makes the engine keep the row of audience 4. The transaction then returns false. If the kept rows survived the rollback, the next evaluation would print "4\n" again. With correct behaviour it prints "2\n3\n", because the table is back to what it held before.

A second connection deletes audience 2 from `property_filters`, so the engine has to learn of the change from the database and not from its own calls. Only "3\n" may remain. A reset then empties everything, and the expected string is empty. In that step `evaluateLevel` must still return true, since a property without any filter is an ordinary situation. PropertyRules makes the same distinction for its message without fields, where false means a failure and not a property that matches no filter.

The last part covers two audience objects on one database. The test's own object saves audience 5 and evaluates it, then a temporary `MSRAudience` saves audience 6, and the first object has to answer "6\n". This rules out a mark that belongs to the object instead of to the store. Saving audience 5 first also shows that the property side works again after the reset.

I rely on a few things that lie outside these tests. Deleting a property filter row probably goes by audience and filter ID, as the description of the delete functions suggests, so the row given for deletion can carry the placeholder data `Data{1}`. I also take it that `property_filters` names its audience column `audience_id`. The check that the second connection's statement returns 0 makes a wrong column name visible as a failed statement instead of as a puzzling list of audiences.

Every result in the new test is expected for a value of 3, well above the limit of 1, so the comparison itself is never in doubt and a missing audience can only mean wrong rows. The filters there carry no flags, because the flags change how a result develops over several evaluations, and this test clears the results before each one. How dynamic and session-scoped filters react to a later 0 remains the business of PropertyRules. The comment above the event test should now speak of event filter rows and their table, so that it claims exactly what that test shows.

@@ -36,6 +36,13 @@
 std::string numberParam(const std::string& name, int type, const std::string& value) {
   return "filters { parameter_name: \"" + name + "\" number_filter { comparison_type: " + std::to_string(type) +
          " comparison_value: \"" + value + "\" } }";
+}
+
+// The body of a property filter that is true when the property "level" is above 1. `flags` holds
+// further fields in text form.
+std::string levelFilter(int id, const std::string& flags = "") {
+  return "filter_id: " + std::to_string(id) + " property_name: \"level\" " + flags +
+         " filter { number_filter { comparison_type: 2 comparison_value: \"1\" } }";
 }
 
 // Each test gets a new engine object on the fixture's database, with a raised filter limit and an
@@ -64,6 +71,25 @@
                 MSRAudienceTimestampsCache* cache = nullptr) {
     auto aggregates = MSREventAggregates::init(name, 1, 1, 1, t);
     return subject->evaluateFiltersForEventName(name, parameters, aggregates.get(), t, cache);
+  }
+  // Evaluates the user property "level" with this value, without a cache.
+  bool evaluateLevel(std::int64_t value) {
+    auto message = MSRPBUserAttribute::initWithMessageInfo();
+    MSRPBSetString(*message, kMSRPBAttributeName, "level");
+    MSRPBSetInt64(*message, kMSRPBAttributeInt, value);
+    MSRPBSetInt64(*message, kMSRPBAttributeTimestamp, 5000);
+    return subject->evaluateFiltersForNanoUserProperty(*message, nullptr, std::nullopt);
+  }
+  // Clears the stored results, runs the evaluation and lists the audiences that got a result, one
+  // per line.
+  std::string audiencesAfter(const std::function<bool()>& evaluation) {
+    EXPECT_TRUE(db->sqliteStore()->deleteAllRecordsFromTableWithName(kMSRTableAudienceFilterValues, nullptr));
+    EXPECT_TRUE(evaluation());
+    // Through the engine's connection: another one cannot read inside its exclusive transaction.
+    std::string out;
+    // The expected strings rely on the results coming in ascending order of audience ID.
+    for (const auto& [id, result] : allFilterResults(*db, nullptr)) out += std::to_string(id) + "\n";
+    return out;
   }
   std::unique_ptr<MSRAudience> subject;
 };
@@ -118,7 +144,7 @@
   EXPECT_EQ(rows("SELECT audience_id, event_name FROM event_filters"), "1|e\n");
 }
 
-// Filter rows are kept between events; every way the filter tables can change is seen by the next
+// Event filter rows are kept between events; every way their table can change is seen by the next
 // evaluation. Each step clears the results through the engine's own connection (which changes no
 // filter table), evaluates "e" and reads which audiences got a result.
 TEST_F(Audience, KeptFilterRowsFollowEveryConfigurationChange) {
@@ -126,15 +152,7 @@
     return audience("audience_id: " + std::to_string(id) + " event_filters { filter_id: 0 event_name: \"" + name +
                     "\" }");
   };
-  auto evaluated = [&] {
-    EXPECT_TRUE(db->sqliteStore()->deleteAllRecordsFromTableWithName(kMSRTableAudienceFilterValues, nullptr));
-    EXPECT_TRUE(evaluate("e", Dictionary{}));
-    // Through the engine's connection: another one cannot read inside its exclusive transaction.
-    std::string out;
-    // The expected strings rely on the results coming in ascending order of audience ID.
-    for (const auto& [id, result] : allFilterResults(*db, nullptr)) out += std::to_string(id) + "\n";
-    return out;
-  };
+  auto evaluated = [&] { return audiencesAfter([&] { return evaluate("e", Dictionary{}); }); };
   ASSERT_TRUE(subject->updateAudiences({on(1, "e")}));
   // Evaluated twice, because the second round can be answered from the rows kept by the first.
   EXPECT_EQ(evaluated(), "1\n");
@@ -196,6 +214,60 @@
   EXPECT_EQ(evaluated(), "6\n");
 }
 
+// Property filter rows are kept apart from the event filter rows and come from a table of their own,
+// so they have to follow the changes to that table by themselves.
+TEST_F(Audience, KeptPropertyFilterRowsFollowEveryConfigurationChange) {
+  auto on = [](int id) {
+    return audience("audience_id: " + std::to_string(id) + " property_filters { " + levelFilter(0) + " }");
+  };
+  auto evaluated = [&] { return audiencesAfter([&] { return evaluateLevel(3); }); };
+  ASSERT_TRUE(subject->updateAudiences({on(1)}));
+  EXPECT_EQ(evaluated(), "1\n");
+  EXPECT_EQ(evaluated(), "1\n");
+
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* audiences;
+  };
+  // The cases build on each other and must stay in this order.
+  std::vector<Case> cases = {
+      {"new audiences saved", [&] { ASSERT_TRUE(subject->updateAudiences({on(1), on(2)})); }, "1\n2\n"},
+      {"a filter row written", [&] {
+         ASSERT_TRUE(updatePropertyFilters(
+             *db, {std::make_shared<MSRPropertyFilter>(3, 0, "level", test::protocEncode("PropertyFilter", levelFilter(0)),
+                                                       false, false, false)},
+             nullptr));
+       }, "1\n2\n3\n"},
+      {"a filter row deleted", [&] {
+         ASSERT_TRUE(deletePropertyFilters(
+             *db, {std::make_shared<MSRPropertyFilter>(1, 0, "level", Data{1}, false, false, false)}, nullptr));
+       }, "2\n3\n"},
+      // The row of audience 4 is kept inside the transaction and must not outlive the rollback.
+      {"rolled back", [&] {
+         EXPECT_FALSE(db->performTransaction([&] {
+           EXPECT_TRUE(subject->updateAudiences({on(4)}));
+           EXPECT_EQ(evaluated(), "4\n");
+           return false;
+         }));
+       }, "2\n3\n"},
+      {"another connection", [&] {
+         EXPECT_EQ(test::Connection(file).exec("DELETE FROM property_filters WHERE audience_id = 2"), 0);
+       }, "3\n"},
+      {"reset", [&] { ASSERT_TRUE(db->reset(nullptr)); }, ""},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(evaluated(), c.audiences) << c.name;
+    EXPECT_EQ(evaluated(), c.audiences) << c.name << ", kept";
+  }
+  // A change saved by a second audience object reaches the first one.
+  ASSERT_TRUE(subject->updateAudiences({on(5)}));
+  EXPECT_EQ(evaluated(), "5\n");
+  ASSERT_TRUE(MSRAudience(db).updateAudiences({on(6)}));
+  EXPECT_EQ(evaluated(), "6\n");
+}
+
 // Stored results are kept between events too; every change to them is seen by the next evaluation. A
 // true event filter stays true, so a kept true where the stored row is gone would show.
 TEST_F(Audience, KeptResultsFollowEveryChangeToTheStoredResults) {
@@ -344,26 +416,18 @@
 }
 
 TEST_F(Audience, PropertyRules) {
-  const std::string gt1 = "filter { number_filter { comparison_type: 2 comparison_value: \"1\" } }";
   // Both filters test the same condition on the same property, so a difference in the outcome can
   // come only from the dynamic and session-scoped flags.
   ASSERT_TRUE(subject->updateAudiences({audience(
-      "audience_id: 4 property_filters { filter_id: 0 property_name: \"level\" dynamic: true " + gt1 +
-      " } property_filters { filter_id: 1 property_name: \"level\" session_scoped: true " + gt1 + " }")}));
-  auto property = [](std::int64_t v) {
-    auto message = MSRPBUserAttribute::initWithMessageInfo();
-    MSRPBSetString(*message, kMSRPBAttributeName, "level");
-    MSRPBSetInt64(*message, kMSRPBAttributeInt, v);
-    MSRPBSetInt64(*message, kMSRPBAttributeTimestamp, 5000);
-    return message;
-  };
+      "audience_id: 4 property_filters { " + levelFilter(0, "dynamic: true") + " } property_filters { " +
+      levelFilter(1, "session_scoped: true") + " }")}));
   // 3 is above 1 and makes both filters true; the 0 that follows makes the condition false for
   // both.
-  ASSERT_TRUE(subject->evaluateFiltersForNanoUserProperty(*property(3), nullptr, std::nullopt));
+  ASSERT_TRUE(evaluateLevel(3));
   auto r = filterResultForAudienceID(*db, 4, nullptr);
   EXPECT_TRUE(MSRAudience::isFilterResultTrue(r.get(), 0));
   EXPECT_TRUE(MSRAudience::isFilterResultTrue(r.get(), 1));
-  ASSERT_TRUE(subject->evaluateFiltersForNanoUserProperty(*property(0), nullptr, std::nullopt));
+  ASSERT_TRUE(evaluateLevel(0));
   r = filterResultForAudienceID(*db, 4, nullptr);
   EXPECT_FALSE(MSRAudience::isFilterResultTrue(r.get(), 0));  // dynamic: taken back
   EXPECT_TRUE(MSRAudience::isFilterResultTrue(r.get(), 1));   // session-scoped: until the session ends
